When the server does not deliver its advertisement page at start-up, the strip shows the page from the installation and keeps it until the client is restarted, even if the server recovers minutes later. A server that accepts the request but never answers can leave the strip empty. The server's page should take over by itself once it is available, without the installed page being reloaded in the meantime. A silent server should count as unavailable after the client's usual request time-out. Check every five minutes by default, and let the environment variable YV_ADS_CHECK_MS set another interval.

The strip chooses between two pages. `loadPage` sends a GET to `m_serverAddress`, and `loadFinished` shows the server's page when the reply has no error and its status is 200. In any other case it shows the file behind `m_localPage`. That choice is made once per probe, so what matters is when the next probe happens.

After a successful load there is no next probe. `judgeLoadSuccess` emits `pageLoaded`, and when `ok` is true it sets `m_retryDelay` to 0 and returns. It does not ask which page has loaded. The installed page normally loads without trouble, so a brief server outage at start-up ends in a state that the code treats as final.

The second weakness is in the request itself. `loadPage` sets a redirect policy and an SSL configuration but no transfer time-out. A server that accepts the connection and then sends nothing gives no finished reply, so `loadFinished` does not run and neither page is requested. It also matters for any repeated check, because a check that never finishes would end the repetition.

The obvious shortcut is to start the existing retry timer after the installed page has loaded. I decide against it, because that timer calls `loadPage`, and every failed probe there ends in `showPage` with the local file. The strip would reload the same page at each interval and emit `pageLoaded` each time. The wanted behaviour is a quiet check that touches the view only when there is something better to show.

For the same reason the check cannot go through `m_network`. That manager's answers are meant for `loadFinished`, which loads a page for each one. I could mark the quiet requests and branch on the mark, but the pause and the pending reply would still need a place to live. A small `QObject` in the anonymous namespace, `ServerPageWatch`, keeps the timer, a manager of its own and the reply together, and leaves the class declaration alone.

The watch needs no new hook into the loading code, because `pageLoaded` already says which URL was requested and whether it loaded. A successful load of a local file starts the watch, and any other result stops it. If the server's page has loaded, there is nothing left to wait for. If a load has failed, the existing retry goes through `loadPage`, which asks the server anyway, so a second source of probes would be redundant. Without a server address the watch is not created at all.

Both kinds of probe must agree on what counts as available, otherwise the watch could switch to a page that `loadFinished` would reject. I therefore move the request set-up into `probeRequest` and the test of the reply into `isPageThere`, and use both helpers in both paths. The redirect rule is unchanged: redirects are not followed, so a 302 is not a 200 and counts as not there. The time-out goes into `probeRequest` as well, so it covers the start-up probe and the later checks. Its value comes from `YVQDataEngine::requestTimeoutMs()`, which the engine already uses for its own requests and whose default is 60 s.

Take a server that answers 503 when the client starts and 200 from the seventh minute on. Under the present lines the status is 503, `showPage` gets the local file, `judgeLoadSuccess(true)` resets the delay, and the strip stays there. Under the new lines the same first steps happen, but `pageLoaded` with the local URL starts a pause of 300000 ms. The check after about five minutes gets 503 and only restarts the timer. The one after about ten minutes gets 200, and the strip loads `m_serverAddress`. When that load succeeds, `pageLoaded` carries a URL that is not a local file, and the watch stops.

Now take a server that accepts the connection and stays silent. At present `m_network->get(request)` is sent and nothing in these lines ever gives up on it. With the engine's default, the reply now finishes with an error after about 60 s of silence. `isPageThere` returns false, the installed page is shown, and the watch begins once that page has loaded.

Cancellation needs some care, because `abort()` can emit `finished` synchronously. `stop` therefore clears `m_reply` before it aborts, and the handler returns early when its reply is no longer the current one, after scheduling that reply for deletion. An abandoned check can then neither restart the timer nor switch the page. The timer is single-shot and is started only when no check is pending, so one watch has at most one request in flight even if the interval is shorter than the time-out.

`loadPage` is public, so a caller can start a probe while a quiet check is pending. If that probe has already requested the server's page, a late answer to the check would load the same address a second time and could interrupt the first load. The callback in the constructor therefore calls `showPage` only while `m_requested` is still a local file. If it is not, the running load ends in its own `pageLoaded`, which settles the watch.

One consequence deserves mention. If the server answers the check with 200 but the view then fails to load its page, the strip is in the same position as after a start-up probe that succeeded and was followed by a failed load. `judgeLoadSuccess` gets false, and the existing growing pause applies. I keep it that way, because a separate rule for a page that arrives late would make the outcome depend on when the server recovered.

The interval should not be borrowed from the retry delays. The tests call `setRetryDelays(100, 400)`, and a strip that shows the installed page would then contact the test server several times a second, which could disturb a test that counts requests. A separate value avoids this coupling. It comes from `YV_ADS_CHECK_MS`, which fits the engine's habit of taking its time-out from an environment variable. An unset, unreadable, zero or negative value falls back to 300000. The variable is read when the strip is constructed, so a test has to set it beforehand.

A test should set a short interval, let the server refuse the page, and wait for `pageLoaded` with the local URL. It should then check that several further refusals produce no more `pageLoaded` signals, and that the server's URL is loaded once the server answers 200. After that, the number of requests should stop growing. A second test should use a server that never replies together with a short `YVQDataEngine::setRequestTimeoutMs`, and expect the installed page. A third should answer the checks with a redirect and confirm that the installed page stays.

@@ -16,6 +16,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int &firstRetryMs()
@@ -29,6 +32,88 @@
     static int ms = 300000;
     return ms;
 }
+
+// The pause between two checks for the server's page while the delivered page is shown. Default
+// 5 minutes; the environment variable YV_ADS_CHECK_MS sets another.
+int serverCheckMs()
+{
+    const int ms = qEnvironmentVariableIntValue("YV_ADS_CHECK_MS");
+    return ms > 0 ? ms : 300000;
+}
+
+// The probe only asks whether the server's page is there; a redirect counts as not there, and so
+// does a server that sends nothing for the time-out of the client's other requests.
+QNetworkRequest probeRequest(const QUrl &address)
+{
+    QNetworkRequest request{address};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setSslConfiguration(YVQDataEngine::getYVQDataEngine()->sslConfiguration());
+    request.setTransferTimeout(YVQDataEngine::requestTimeoutMs());
+    return request;
+}
+
+// Whether a finished probe found the page.
+bool isPageThere(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status == 200;
+}
+
+// Asks for the server's page again and again, with a pause before each probe, until it is there;
+// then tells so once. It has a network manager of its own: every answer to the strip's manager
+// loads a page, while a probe of the watch that fails must leave the view alone.
+class ServerPageWatch : public QObject
+{
+public:
+    ServerPageWatch(const QUrl &address, std::function<void()> pageThere, QObject *parent)
+        : QObject(parent)
+        , m_address(address)
+        , m_pageThere(std::move(pageThere))
+        , m_network(new QNetworkAccessManager(this))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(serverCheckMs());
+        connect(m_timer, &QTimer::timeout, this, [this] { probe(); });
+    }
+
+    void start()
+    {
+        stop();
+        m_timer->start();
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        // Forgotten first: abort() ends the reply at once, and its end must count for nothing.
+        if (QNetworkReply *reply = std::exchange(m_reply, nullptr))
+            reply->abort();
+    }
+
+private:
+    void probe()
+    {
+        QNetworkReply *reply = m_network->get(probeRequest(m_address));
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            if (reply != m_reply)
+                return;
+            m_reply = nullptr;
+            if (isPageThere(reply))
+                m_pageThere();
+            else
+                m_timer->start();
+        });
+    }
+
+    QUrl m_address;
+    std::function<void()> m_pageThere;
+    QNetworkAccessManager *m_network;
+    QTimer *m_timer;
+    QNetworkReply *m_reply = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +158,21 @@
     if (const YVQWorkbench *wb = YVQWorkbench::instance())
         m_serverAddress = wb->getRequestUrl(QStringLiteral("sys"), QStringLiteral("TopAdsUrl"));
     m_localPage = YVQInstallRoot::filePath(QStringLiteral("data/ads/ads1.html"));
+    // The delivered page only stands in for the server's: while it is shown, the server is asked
+    // again. After a failed load the retry asks the server itself.
+    if (!m_serverAddress.isEmpty()) {
+        const auto takeOver = [this] {
+            if (m_requested.isLocalFile())
+                showPage(QUrl(m_serverAddress));
+        };
+        ServerPageWatch *watch = new ServerPageWatch(QUrl(m_serverAddress), takeOver, this);
+        connect(this, &YVTIVAds::pageLoaded, watch, [watch](const QUrl &url, bool ok) {
+            if (ok && url.isLocalFile())
+                watch->start();
+            else
+                watch->stop();
+        });
+    }
     loadPage();
 }
 
@@ -105,11 +205,7 @@
         showPage(QUrl::fromLocalFile(m_localPage));
         return;
     }
-    // The probe only asks whether the server's page is there; a redirect counts as not there.
-    QNetworkRequest request{QUrl(m_serverAddress)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setSslConfiguration(YVQDataEngine::getYVQDataEngine()->sslConfiguration());
-    m_network->get(request);
+    m_network->get(probeRequest(QUrl(m_serverAddress)));
 }
 
 void YVTIVAds::loadFinished(QNetworkReply *reply)
@@ -117,8 +213,7 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200)
+    if (isPageThere(reply))
         showPage(QUrl(m_serverAddress));
     else
         showPage(QUrl::fromLocalFile(m_localPage));
@@ -134,6 +229,8 @@
 {
     emit pageLoaded(m_requested, ok);
     if (ok) {
+        // No retry, also for the delivered page: the watch started by pageLoaded asks for the
+        // server's page without loading this one again.
         m_retryDelay = 0;
         return;
     }
